The tests for a player's weapon upgrades each try a single weapon. Compounded damage is checked on the rifle only, and live fire rate and range on the pistol only. If the four-barrel or self-loading shotgun ignored a bought upgrade or a run ability, neither test would notice.

Please have both checks cover the pistol, the rifle and both shotguns. Each weapon should start from fresh services, so that no upgrade leaks from one to the next, and a failure should name the weapon. These two cases may leave the PlayerFactoryTest suite name; their existing assertions must stay.

The two upgrade tests share a gap. TheWeaponsDamageCompoundsTheBoughtUpgradesForTheWholeRun loads a DamageUpgradeLevel of 2, creates a Rifle and compares its Damage with the compounded value. FireRateAndRangeFollowTheRunsAbilitiesLive creates a Pistol, upgrades both abilities once and compares the ranges and the shot interval. Neither one asks the factory for a FourBarrelShotgun or a SelfLoadingShotgun, and each leaves out the weapon that the other uses.

That matters because a weapon's parts come together per kind. WeaponShooting takes its detector and shooting type through SetParts, and its fire rate, range, damage and ability services through Construct. A template or a factory path that goes wrong for one kind would therefore probably go wrong for that kind alone. A shotgun is the likeliest place for such a slip, since it fires through a different shooting type from the single-muzzle weapons, and at present its upgrades go unchecked.

Take a weapon with base damage 10, the figure the comment above the damage test uses. Two levels give 12 and then 14.4. Suppose the self-loading shotgun were created with the plain 10. Today the damage test still passes, because it only looks at the rifle. Once the test runs for the shotgun too, it compares 10 with 14.4 under a tolerance of 0.001 and fails. The interval works the same way: if an ability raised a rate of 120 to 150, the interval should drop from 0.5 to 0.4 seconds, and a shotgun stuck at 0.5 would now be caught.

The simplest approach would be a loop over the kinds inside each test, but it fits the ability test badly. That test upgrades after the weapon exists, so a loop would have to call UpgradeToNextLevel once per round on the same services. Later kinds would then start from a raised level, and four upgrades in a row might run past the last level, which I would have to check. Creating four weapons first and upgrading once avoids that, but it puts several weapons in one player's hand, a situation neither test is about.

A parameterized fixture fits better. PlayerWeaponKindTest derives from PlayerFactoryTest and adds WithParamInterface<WeaponTypeId>, so googletest builds a new fixture for each kind, with its own world and services. Every run makes one player, one weapon and at most one upgrade of each ability, just as the pistol and rifle runs do today. The assertions keep their expressions and tolerances; only the kind passed to CreateWeapon and ForWeapon now comes from GetParam().

A failure has to say which weapon it concerns. By default googletest numbers the parameters, so a shotgun failure would end in something like /1, which tells the reader little. KindName turns each listed kind into a readable suffix, and its default branch falls back to the numeric value, so a kind added to the list later still gets a valid, distinct name. It returns std::string, so I include <string> directly.

I also fill the bullet pool with WarmUpPool before each weapon is created. The rifle and pistol tests manage without it, and creation probably does not depend on it. The test that builds every kind from its template does warm the pool first, though, so I keep the shotguns under the same conditions. In the damage test the upgrade level is still loaded before the weapon is made, and in the ability test the upgrades still come after it, because that order is what shows that the values are live.

One visible effect is the names. A TEST_P cannot share a suite name with TEST_F cases built on another fixture class, so these two move from PlayerFactoryTest to EachKind/PlayerWeaponKindTest, with the kind as a suffix. Anyone filtering on PlayerFactoryTest alone would have to widen the filter. What the tests should pin down is that, for the four listed kinds, damage compounds to the base times 1.2 twice, and that both reported ranges and the shot interval follow an upgrade bought after the weapon exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeindex>
 
 #include "PlayerServices.hpp"
@@ -59,6 +60,27 @@
         return provider.PlayerTransform()->entity();
     }
 };
+
+// The same fixture, run once per weapon kind. Each run has its own world and services, so an
+// upgrade made for one kind does not carry over to the next.
+class PlayerWeaponKindTest : public PlayerFactoryTest, public testing::WithParamInterface<WeaponTypeId> {};
+
+// Ends the test's name with the kind, so that a failure says which weapon it is about.
+std::string KindName(const testing::TestParamInfo<WeaponTypeId>& info) {
+    switch (info.param) {
+        case WeaponTypeId::Pistol: return "Pistol";
+        case WeaponTypeId::FourBarrelShotgun: return "FourBarrelShotgun";
+        case WeaponTypeId::Rifle: return "Rifle";
+        case WeaponTypeId::SelfLoadingShotgun: return "SelfLoadingShotgun";
+        // A kind listed below but not named here still gets a valid name of its own.
+        default: return std::to_string(static_cast<int>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlayerWeaponKindTest,
+                         testing::Values(WeaponTypeId::Pistol, WeaponTypeId::FourBarrelShotgun, WeaponTypeId::Rifle,
+                                         WeaponTypeId::SelfLoadingShotgun),
+                         KindName);
 
 // The listener is added before the player is made, otherwise the announcement would be missed. The
 // position comes from the point, but its 70 degree yaw must not.
@@ -158,15 +180,17 @@
 
 // Each level adds 20 percent of the damage reached so far. With a base of 10, two levels give 12
 // and then 14.4, not the 14 that adding both to the base would give.
-TEST_F(PlayerFactoryTest, TheWeaponsDamageCompoundsTheBoughtUpgradesForTheWholeRun) {
+TEST_P(PlayerWeaponKindTest, TheWeaponsDamageCompoundsTheBoughtUpgradesForTheWholeRun) {
     Player();
+    bullets.WarmUpPool();
     Data::PlayerProgress progress;
     progress.DamageUpgradeLevel = 2;
     // The level is loaded before the weapon is made, and the weapon is then expected to carry the
     // raised damage.
     damage.LoadProgress(progress);
-    engine::Entity* weapon = weaponFactory->CreateWeapon(WeaponTypeId::Rifle);
-    const float base = staticData.ForWeapon(WeaponTypeId::Rifle).Stats.Damage;
+    engine::Entity* weapon = weaponFactory->CreateWeapon(GetParam());
+    ASSERT_NE(weapon, nullptr);
+    const float base = staticData.ForWeapon(GetParam()).Stats.Damage;
     const float expected = base + base / 100.0f * 20.0f + (base + base / 100.0f * 20.0f) / 100.0f * 20.0f;
     auto* shooting = weapon->GetComponent<Weapon::Shooting::WeaponShooting>();
     // The expected value is rounded to four decimals; the tolerance of 0.001 is wider than that
@@ -177,10 +201,12 @@
 
 // The upgrades come after the weapon is made, so values fixed at creation would fail here. The
 // detector and the shooting are checked separately because each reports its own range.
-TEST_F(PlayerFactoryTest, FireRateAndRangeFollowTheRunsAbilitiesLive) {
+TEST_P(PlayerWeaponKindTest, FireRateAndRangeFollowTheRunsAbilitiesLive) {
     Player();
-    engine::Entity* weapon = weaponFactory->CreateWeapon(WeaponTypeId::Pistol);
-    const auto& stats = staticData.ForWeapon(WeaponTypeId::Pistol).Stats;
+    bullets.WarmUpPool();
+    engine::Entity* weapon = weaponFactory->CreateWeapon(GetParam());
+    ASSERT_NE(weapon, nullptr);
+    const auto& stats = staticData.ForWeapon(GetParam()).Stats;
     rangeAbility.UpgradeToNextLevel();
     speedAbility.UpgradeToNextLevel();
     EXPECT_FLOAT_EQ(weapon->GetComponent<Weapon::WeaponTargetDetector>()->CurrentRange(), rangeAbility.GetUpgradedRange(stats.Range));
